Most of the channel logger tests ask only whether a message is somewhere in the file or console text, so a record written twice would pass. The shutdown test looks at the number of lines and the last one, so swapped records in between go unnoticed. Please make the filter, console, shutdown and fatal-record tests show that each expected record arrives exactly once, and in order in the shutdown and fatal-record files. Also cover two promised uses: one thread-safe logger shared by several threads, and a second start of the logger after a shutdown.

Apart from the file check for the second console table, which always expects true, the checks for the channel filter and the two console tables all have the same form: they compare a bool from the table with `contains(...)`, which is `text.find(part) != std::string::npos`. That expression answers whether a message is present at all. It cannot tell one copy from two, and a doubled record is a realistic failure for a logger that feeds a file sink and console sinks.

Take `route error;` from the routing table as an example. If standard error held that message twice, `contains(session.err(), c.message)` would still be true, it would equal `c.err`, and the test would pass. With a count in place of the bool, the expected value is 1, the actual value is 2, and the test fails at exactly that row.

The shutdown test has a different gap. It writes 2000 records, requires 2000 lines, and then looks only at `lines.back()`, which must contain `] queued 1999`. Suppose records 7 and 8 changed places in the file. The size is still 2000, the last line is still correct, and the test passes. If record 8 were missing and record 7 were written twice, the size would also still match.

When every line is compared with its own expected ending, both cases are caught. In the swapped file, the line at index 7 ends in `] queued 8`, while `] queued 7` is expected, so the check stops there. I compare the end of the line and do not search inside it, because `] queued 1` is also a substring of a line ending in `] queued 10`. The closing bracket in the ending stays useful, since it ties the number to the start of the message.

So I want two small helpers beside `contains`. One counts how often a message occurs in a text, and the other holds the lines of a text against a list of endings. The counting one suits the table-driven tests, because each check asks about one message in one destination, and the expected value becomes 1 or 0 from the existing bool, or simply 1 where the file must hold every message. The tables themselves can stay as they are, and no row loses a check.

I could replace the table checks with a full line-by-line comparison as well, but for the console I prefer the count. It says what the tables are about, namely which destination gets which message, and it does not assume more about the text around a message on the console than the present checks do. `contains` itself should stay, because a check made while the session is still open, such as the one on `early`, reasonably asks only for presence.

The line comparison should stop at its first difference. One lost record shifts the lines after it, and with 2000 records a non-fatal expectation would bury the useful message under a flood of follow-up failures. For the same reason it should report the line index, the line and the wanted ending, and not print the whole file when the sizes differ.

The fatal-record test needs a further step. `Log2.h` promises that a fatal record is written through to every sink before the call returns, and the test confirms that `[Dying] channel last words` is in the file at that point. It does not look at what happens afterwards. A record that was written through but also left in the queue would come out a second time on the final drain, and the present checks would not notice.

Calling `session.finish()` at the end of that test and then comparing the whole file closes this gap. The file must hold three lines in order: the info record, the fatal record without a channel, and the one sent through the channel. The third line reads `[fatal] [fatal] [Dying] channel last words`, because the channel happens to have the same name as the severity. Standard error should show each of the two fatal messages once. There I search for `[fatal] last words` and not for `last words` alone, since the shorter text is also part of the channel message and would be counted twice.

`Logger.h` says that a logger made with `create<true>` may be shared between threads, which deserves a test of its own with real threads. Four writers with 250 records each give 1000 lines, which is half of what the shutdown test already queues. The writers only call `write`, and all expectations run on the main thread after the joins and after `finish()`.

The order between the writers is not defined, so the test must not expect one. What it can pin down is that each line is a complete record and that each writer's numbers run 0, 1, 2 and so on without a gap. Together with the total of 1000 lines, this also excludes lost and doubled records: no writer has more than 250 numbers to offer, so an unbroken run for each can reach 1000 only if all four are complete. This needs `<thread>` among the includes.

The second start is the other case worth pinning down, because a sink that survives `shutdown()` is an obvious way to get records in the wrong place. One session starts at trace and is finished, and then another starts at info. The first file must stay as it was, and the second file must hold only the second session's records. The bare debug record separates the two minimums: it is written in the first session and dropped in the second. A channel registered at debug before both sessions must pass its debug record in each of them, because its level is not tied to a start.

The two sessions in that test overlap as objects, although the logger runs only one at a time. The first has to stay alive because its folder, and with it its file, is needed for the later comparison. Both capture the console, so the second must be destroyed before the first for the streams to be restored in the right order. Plain local variables declared in that order provide this, but I want a comment there, since the reason is easy to miss.

All of this stays within the tests, and the expectations rest on the headers and on the record layout that the checks already use. The new tests need channel names of their own, `shared` and `restart`, since a registered level outlives a session and a shared name could influence another test. The one assumption I lean on is that records from a single thread are queued first in, first out. The present check on the last line already depends on part of that, so requiring it for every line is a natural extension.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -86,6 +87,31 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Unlike contains(), tells a record that arrived once from one that arrived twice.
+int occurrences(const std::string& text, const std::string& part)
+{
+    int found = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++found;
+    return found;
+}
+
+// Expects one line per ending, in the same order. Stops at the first difference, because one
+// missing record shifts the lines after it.
+void expectLines(const std::string& text, const std::vector<std::string>& endings)
+{
+    const std::vector<std::string> lines = test::splitLines(text);
+    ASSERT_EQ(endings.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        const std::string& line = lines[i];
+        const std::string& ending = endings[i];
+        ASSERT_TRUE(line.size() >= ending.size() &&
+                    line.compare(line.size() - ending.size(), ending.size(), ending) == 0)
+            << "line " << i << " is '" << line << "', expected to end in '" << ending << "'";
+    }
 }
 
 struct FilterCase
@@ -138,7 +164,7 @@
     {
         SCOPED_TRACE(c.name);
         const std::string message = "filter case " + std::to_string(index++) + ";";
-        EXPECT_EQ(c.written, contains(session.file(), message));
+        EXPECT_EQ(c.written ? 1 : 0, occurrences(session.file(), message));
     }
 }
 
@@ -182,9 +208,9 @@
     for (const RouteCase& c : cases)
     {
         SCOPED_TRACE(c.message);
-        EXPECT_EQ(c.file, contains(session.file(), c.message));
-        EXPECT_EQ(c.out, contains(session.out(), c.message));
-        EXPECT_EQ(c.err, contains(session.err(), c.message));
+        EXPECT_EQ(c.file ? 1 : 0, occurrences(session.file(), c.message));
+        EXPECT_EQ(c.out ? 1 : 0, occurrences(session.out(), c.message));
+        EXPECT_EQ(c.err ? 1 : 0, occurrences(session.err(), c.message));
     }
 }
 
@@ -226,9 +252,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.message);
-        EXPECT_TRUE(contains(session.file(), c.message));
-        EXPECT_EQ(c.out, contains(session.out(), c.message));
-        EXPECT_EQ(c.err, contains(session.err(), c.message));
+        EXPECT_EQ(1, occurrences(session.file(), c.message));
+        EXPECT_EQ(c.out ? 1 : 0, occurrences(session.out(), c.message));
+        EXPECT_EQ(c.err ? 1 : 0, occurrences(session.err(), c.message));
     }
 }
 
@@ -282,17 +308,55 @@
 }
 
 // finish() follows the last write at once, so finding 2000 lines shows that shutdown waits for the
-// queue, and number 1999 in the last line shows that the newest record was not overtaken.
+// queue, and the number in each line shows that no record was doubled or overtaken by another.
 TEST(Log2, ShutdownWritesEveryQueuedRecord)
 {
     const int kRecords = 2000;
     Log2Session session;
+    std::vector<std::string> endings;
     for (int i = 0; i < kRecords; ++i)
-        Log2::write_impl(trivial::info, "queued " + std::to_string(i));
-    session.finish();
+    {
+        const std::string message = "queued " + std::to_string(i);
+        Log2::write_impl(trivial::info, message);
+        endings.push_back("] " + message);
+    }
+    session.finish();
+    expectLines(session.file(), endings);
+}
+
+// The threads' records may interleave in any way, but each must be a whole line and each thread's
+// own records must keep their order. As the number of lines is fixed, an unbroken count per writer
+// also shows that no record was lost or doubled.
+TEST(Log2, SharedLoggerKeepsTheOrderOfEachThread)
+{
+    const int kWriters = 4;
+    const int kRecords = 250;
+    Log2::setChannelFilterLevel("shared", trivial::info);
+    Log2Session session;
+    const auto logger = ILoggerImpl::create<true>("shared", "Shared", false);
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w)
+        writers.emplace_back([&, w] {
+            for (int i = 0; i < kRecords; ++i)
+                logger->write("writer " + std::to_string(w) + " record " + std::to_string(i), trivial::info);
+        });
+    for (std::thread& writer : writers)
+        writer.join();
+    session.finish();
+
     const std::vector<std::string> lines = test::splitLines(session.file());
-    ASSERT_EQ(static_cast<std::size_t>(kRecords), lines.size());
-    EXPECT_TRUE(contains(lines.back(), "] queued " + std::to_string(kRecords - 1)));
+    ASSERT_EQ(static_cast<std::size_t>(kWriters * kRecords), lines.size());
+    const boost::regex layout(R"(\[info\] \[shared\] \[Shared\] writer ([0-3]) record (\d+)$)");
+    std::vector<int> expected(kWriters, 0);
+    for (const std::string& line : lines)
+    {
+        SCOPED_TRACE(line);
+        boost::smatch m;
+        ASSERT_TRUE(boost::regex_search(line, m, layout));
+        int& number = expected[std::stoi(m[1].str())];
+        ASSERT_EQ(number, std::stoi(m[2].str()));
+        ++number;
+    }
 }
 
 // Reads the file while the session is still open. A fatal record must be there as soon as the
@@ -311,6 +375,46 @@
 
     ILoggerImpl::create<true>("fatal", "Dying", false)->write("channel last words", trivial::fatal);
     EXPECT_TRUE(contains(session.file(), "[Dying] channel last words"));
+
+    // The records are written through already, so draining the queue must not bring them again.
+    session.finish();
+    expectLines(session.file(), {"[info] before the end", "[fatal] last words",
+                                 "[fatal] [fatal] [Dying] channel last words"});
+    EXPECT_EQ(1, occurrences(session.err(), "[fatal] last words"));
+    EXPECT_EQ(1, occurrences(session.err(), "channel last words"));
+}
+
+// Starts the logger twice. The minimum belongs to one start, so the bare debug record is written
+// only the first time; the channel's level outlives the shutdown and passes debug both times.
+TEST(Log2, SecondStartLeavesTheFirstFileAlone)
+{
+    Log2::setChannelFilterLevel("restart", trivial::debug);
+    // Declared first so that it is destroyed last: the second session's console captures lie on
+    // top of this one's.
+    Log2Session first(trivial::trace);
+    Log2::write_impl(trivial::debug, "first debug");
+    Log2::write_impl(trivial::warning, "first warning");
+    ILoggerImpl::create<false>("restart", "C", false)->write("first channel", trivial::debug);
+    first.finish();
+
+    Log2Session second(trivial::info);
+    Log2::write_impl(trivial::debug, "second debug");
+    Log2::write_impl(trivial::warning, "second warning");
+    ILoggerImpl::create<false>("restart", "C", false)->write("second channel", trivial::debug);
+    second.finish();
+
+    {
+        SCOPED_TRACE("first file");
+        expectLines(first.file(), {"[debug] first debug", "[warning] first warning",
+                                   "[debug] [restart] [C] first channel"});
+    }
+    {
+        SCOPED_TRACE("second file");
+        expectLines(second.file(), {"[warning] second warning", "[debug] [restart] [C] second channel"});
+    }
+    EXPECT_EQ(1, occurrences(first.err(), "first warning"));
+    EXPECT_EQ(0, occurrences(second.err(), "first warning"));
+    EXPECT_EQ(1, occurrences(second.err(), "second warning"));
 }
 
 // Calls init() itself because Log2Session passes an existing folder. The missing folder must not
